The curve engine's depth-mode tests repeat their setup. The velocity axis from 3 to 5 is set up separately in two tests, and the expected vertical positions are spelled out with the plot's top and height copied in as bare numbers. Anyone adjusting the test plot has to hunt down those copies. Please state the axis and the depth-to-pixel expectation once each, and keep what the tests check unchanged.

Two tests, the one on values outside the axis and the one on ends without samples, each open by constructing a `CDrawAnaCurve` and assigning `axisMin = 3.0f` and `axisMax = 5.0f`. The second test also writes its expected heights as `19 + 1.0 * 90 / 4.5` and `19 + 4.0 * 90 / 4.5`. The 19 and the 90 are the top and height of the rectangle that `DepthPlot()` already defines as `QRect(20, 19, 100, 90)`. The 4.5 is the depth range in metres, which only a comment explains.

The weakness is that these numbers are tied together and nothing in the code says so. If someone moves the plot's top from 19 to 29, the present expectation for the first drawn point still evaluates to 39, while the correct position becomes 49. The test would then fail because of a stale literal and not because of the mapping. The axis has a milder form of the same problem: two identical pairs of assignments that have to be kept in step by hand.

I add two small functions next to `DepthPlot()`. `CurveWithAxis3To5()` returns a curve with the axis set, and `DepthPlotY()` turns a distance in metres below the top of the range into the expected y, reading top and height from `DepthPlot().plot`. A gtest fixture would also hold the axis, but it would force every test of the `DrawAnaCurve` suite over to `TEST_F`, because one suite cannot mix the two macros. That is too much change for two assignments. I also don't want to compute the expectation through the engine's own `PointY`, because the test would then compare the mapping with itself. The helper keeps the arithmetic independent.

The results have to stay identical, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. `DepthPlotY` keeps the same order of operations: multiply by the height, divide by 4.5, then add the top. For 1.0 m, both the present expression and the new one give 19 + 20 = 39. For 4.0 m, both give 19 + 80 = 99. The axis values do not change either, so a velocity of 9.0 still lies above the maximum and 0.5 still lies below the minimum. `CDrawAnaCurve` holds plain values and colours, so returning it by value is unproblematic. In the first test the curve can be const, while the second test still assigns `samplingStep` afterwards and needs its own mutable one.

The 4.5 stays a literal inside `DepthPlotY`, with a comment tying it to `TenPoints()`; deriving it from the series would add more code than it saves. The comment in the second test no longer has to explain that number, so I use it to say which points are the two ends: point 7 at the top and point 1 at the bottom. No new case is needed, because the existing assertions already pin down both ends of the drawn stretch, and they all remain.

@@ -26,10 +26,23 @@
   return g;
 }
 
-TEST(DrawAnaCurve, ValuesOutsideTheAxisStandOnItsEdgesAndPositionsTruncate) {
+// On DepthPlot() this axis gives 50 pixels per km/s.
+CDrawAnaCurve CurveWithAxis3To5() {
   CDrawAnaCurve curve;
   curve.axisMin = 3.0f;
   curve.axisMax = 5.0f;
+  return curve;
+}
+
+// The y on DepthPlot() of a depth given in metres below the top of the range;
+// the range of TenPoints() is 4.5 m long.
+double DepthPlotY(double metresBelowTop) {
+  const QRect plot = DepthPlot().plot;
+  return plot.top() + metresBelowTop * plot.height() / 4.5;
+}
+
+TEST(DrawAnaCurve, ValuesOutsideTheAxisStandOnItsEdgesAndPositionsTruncate) {
+  const CDrawAnaCurve curve = CurveWithAxis3To5();
   CurveSeries s = TenPoints();
   s.values[9] = 9.0f;   // above the maximum: right edge
   s.values[8] = 0.5f;   // below the minimum: left edge
@@ -42,17 +55,15 @@
 }
 
 TEST(DrawAnaCurve, EndsWithoutSamplesAreLeftOutButDepthsKeepTheirPlace) {
-  CDrawAnaCurve curve;
-  curve.axisMin = 3.0f;
-  curve.axisMax = 5.0f;
+  CDrawAnaCurve curve = CurveWithAxis3To5();
   CurveSeries s = TenPoints();
   s.hasSamples[0] = s.hasSamples[9] = s.hasSamples[8] = 0;
   s.hasSamples[4] = 0;  // inside the stretch: still drawn
   const QPolygonF p = curve.SeriesPoints(s, DepthPlot());
   ASSERT_EQ(p.size(), 7);
-  // The top drawn point is point 7, 1.0 m below the range's top (4.5 m deep).
-  EXPECT_DOUBLE_EQ(p.front().y(), 19 + 1.0 * 90 / 4.5);
-  EXPECT_DOUBLE_EQ(p.back().y(), 19 + 4.0 * 90 / 4.5);
+  // The top drawn point is point 7, the bottom one point 1.
+  EXPECT_DOUBLE_EQ(p.front().y(), DepthPlotY(1.0));
+  EXPECT_DOUBLE_EQ(p.back().y(), DepthPlotY(4.0));
 
   curve.samplingStep = 2;  // every third point, from the top one
   EXPECT_EQ(curve.SeriesPoints(s, DepthPlot()).size(), 3);
